When a names file is refused, the message does not say why. A channel number out of range, an event type with several bits, a number named twice, an empty name and a key that is no number all end in the same words. Malformed JSON is reported without a position.

The message should give the reason: for malformed JSON the line and column, for a wrong type the type that was found, and for a bad entry what is wrong with its key or name. The reason should follow the present wording, in brackets. Which files are accepted must not change.

The names file is written by hand, so its mistakes are hand-made ones: a trailing comma, a decimal number where a bit was meant, the same channel written once as "3" and once as "0x3". The program finds these mistakes already and throws Failure. What it does not do is tell the user which mistake it found.

The knowledge is lost in three places. ReadDocument calls Json::parse with its third argument set to false, so a parse error gives a discarded value and the position of the error goes with it. ReadKey returns std::nullopt for an empty key, a wrong character and too many digits alike. The two lambdas in the constructor return a bare bool, in which "out of range" and "already taken" are the same false.

ForEachName then joins all of this in one condition: no number, an empty name, or a refusal by take. Every one of those gives "is no entry of it", followed by the pointer to names.schema.json. The user learns which key is meant, but has to work out the rule it breaks from the schema.

Take an event_types part with the entry "5": "door" in names.json. Today the line is "names.json: event_types: '5' is no entry of it; names.schema.json says what it looks like". The number 5 is 0x1 and 0x4 together, which IsOneBit refuses. With the reason, the same line ends in "(an event type is a single bit, and this number has 0x1, 0x4)", which also shows the user the keys that would be valid.

For malformed JSON, take the one-line document {"channels": {"3": "Door",}}. The parser stops at the brace after the trailing comma, the 27th byte. Today the line only says that the file is no JSON document of names. Afterwards it ends in "(its JSON goes wrong at line 1, column 27)". In a file with dozens of names, that position saves the user from searching the file by eye.

I keep the present wording intact and put the reason behind it in brackets. Failure is meant to be a single line that says what, where and what to do, and the existing text already covers the last two. Anything that matches the present text as a part of the message also goes on working. A comparison of the whole line would notice the longer ending, and that is the intended difference. One small helper, BadDocument, builds the line for all of these cases, so the shared wording stands once.

To get the position, I let Json::parse throw and catch Json::parse_error, whose byte member counts from 1 to the last byte read. Turning a byte count into a line and a column needs the text, so ReadDocument first reads the stream into a string. That costs little memory, because kLargestFile is 1 MiB and a names file is normally far smaller.

Letting the parser throw has one trap. A number such as 1e999 is well-formed JSON but too large to store, and the library reports it as a different exception, not as a parse_error. Today it ends in the same discarded value as any other error. If only parse_error were caught, that exception would leave ReadDocument as something other than Failure. A second handler for Json::exception therefore turns it into Failure too, with a reason but no position.

PlaceText has its own edge cases. A document that breaks off early gives a byte one past the end, so the offset is limited to the size of the content; an empty file gives line 1, column 1. A string whose closing quote is missing fails on the newline itself, and because only newlines before the offset are counted, the report names the line with the missing quote. Columns skip the continuation bytes of UTF-8, since names with accents are likely and an editor counts characters, not bytes.

For the keys, ReadKey returns a small struct with the number and a fault text, where an empty fault means that the number holds. A separate function that explains a refused key would have to repeat the tests for digits, and the two could drift apart. The accepted set stays exactly as it is: a lowercase 0x or plain decimal, at least one digit and at most 16. Splitting the one condition into three only separates the reasons.

The callback take follows the same convention: it returns the reason for a refusal, and an empty string when it takes the entry. The lambdas are the right place for this, since only they know that channels end below recordings::kChannels, or that event types are single bits. ForEachName remains unaware of what its numbers mean. It checks the key first, then the type of the value, then the empty name, and calls take only when all three are fine, so take still sees the same entries as before.

Duplicates deserve a precise message, because neither entry looks wrong by itself. Given "3": "Door" and "0x3": "Gate" in channels, the library's ordered object hands over "0x3" first, so "3" is the entry that fails. The reason becomes "channel 3 has the name 'Gate' already, by another key". The emplace result already holds the earlier entry, so no second lookup is needed, and its name went through Printable before it was stored.

Successful reading does not change. The same numbers and the same Printable names go into m_channels and m_eventTypes, so commands that ask for ChannelText, EventText or the labelled values get what they get now. The exception type also stays Failure, with its default exit code, and a missing part is probably still skipped just above the check for an object.

Tests should pin down one message per reason: keys "", "0x", "x" and one of 17 digits; channel 32, whose reason names 0 to 31; event types 0 and 5; a name that is a number and one that is empty; and the "3" and "0x3" pair. For the document, a trailing comma on a later line, an empty file, a top level that is an array, and 1e999 should each give Failure with the expected ending. One case should have a non-ASCII name before the error on the same line, so that the column is proved to count characters. A valid file that uses both notations should still load.

@@ -2,15 +2,18 @@
  * Reads a user's JSON file that names channels and event types, then turns numbers into those
  * names and names back into numbers. The constructor finds the file, checks its size and shape,
  * and fills two ordered maps: one keyed by channel number and one keyed by single event bit. Every
- * other method only reads those maps. Any bad entry throws Failure with the file's name, so a
- * Names object is either filled from a valid document or not built at all.
+ * other method only reads those maps. Malformed JSON and any bad entry throw Failure with the
+ * file's name and the reason, so a Names object is either filled from a valid document or not
+ * built at all.
  */
 #include "cli/names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,30 @@
 
 /// A file of names is larger only by mistake.
 constexpr uintmax_t kLargestFile = 1 << 20;
+
+/// What is wrong with a document, in one line: where, what, and in brackets why.
+Failure BadDocument(const std::string& where, const std::string& what, const std::string& why) {
+    return Failure(fmt::format("{}: {}; names.schema.json says what it looks like ({})", where, what, why));
+}
+
+/// Where a parse error lies: "line 3, column 5". Columns count characters, not bytes.
+std::string PlaceText(const std::string& content, size_t byte) {
+    // The parser counts the bytes it has read, the wrong one included, so the first byte is 1; a
+    // document that breaks off gives one more than its size.
+    const size_t offset = std::min(byte == 0 ? 0 : byte - 1, content.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = 0; at < offset; ++at) {
+        if (content[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(content[at]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character of UTF-8 and are not counted.
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
 
 Json ReadDocument(const std::string& file) {
     std::error_code error;
@@ -40,28 +67,49 @@
     if (error || !input) {
         throw Failure(file + ": cannot be read; give a file of names with --names, or leave it out");
     }
-    // With exceptions turned off, a parse error gives a discarded value, which is no object, so
-    // malformed JSON and a top level that is not an object both end in the same Failure.
-    Json document = Json::parse(input, nullptr, false);
+    // The text is kept, since a parse error only has a byte count, not a line and a column.
+    const std::string content((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    const char* const what = "is no JSON document of names";
+    Json document;
+    try {
+        document = Json::parse(content);
+    } catch (const Json::parse_error& fault) {
+        throw BadDocument(file, what, "its JSON goes wrong at " + PlaceText(content, fault.byte));
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is well-formed but cannot be stored; that is no parse_error.
+        throw BadDocument(file, what, "it has a number that is out of range");
+    }
     if (!document.is_object()) {
-        throw Failure(file + ": is no JSON document of names; names.schema.json says what it looks like");
+        throw BadDocument(file, what, fmt::format("its top level is of type {}", document.type_name()));
     }
     return document;
 }
 
+/// A key as a number, or why it is none.
+struct KeyNumber {
+    uint64_t number = 0;
+    std::string fault; ///< empty: the number holds
+};
+
 /// A number as keys have it: "3", "0x4".
-std::optional<uint64_t> ReadKey(const std::string& key) {
+KeyNumber ReadKey(const std::string& key) {
     // Only a lowercase 0x marks hexadecimal, so "0X4", "-3", "+3" and a bare "0x" are all
     // rejected.
     const bool hexadecimal = key.compare(0, 2, "0x") == 0;
     const std::string digits = hexadecimal ? key.substr(2) : key;
     const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty()) {
+        return {0, hexadecimal ? "the key has no digits after 0x" : "the key is empty"};
+    }
+    if (digits.find_first_not_of(allowed) != std::string::npos) {
+        return {0, "the key is neither decimal, like 3, nor hexadecimal, like 0x4"};
+    }
     // At most 16 digits keeps strtoull from overflowing: 16 hexadecimal digits fill 64 bits
     // exactly, and 16 decimal digits stay below 2^64.
-    if (digits.empty() || digits.size() > 16 || digits.find_first_not_of(allowed) != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    if (digits.size() > 16) {
+        return {0, "the key has more than 16 digits"};
+    }
+    return {std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10), ""};
 }
 
 bool IsOneBit(uint64_t bits) {
@@ -70,7 +118,19 @@
     return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
-/// Hands over each number and name of a part of the document.
+/// The single bits of a number, lowest first: "0x1, 0x4".
+std::string BitsText(uint64_t bits) {
+    std::string text;
+    while (bits != 0) {
+        const uint64_t others = bits & (bits - 1);
+        text += (text.empty() ? "" : ", ") + fmt::format("0x{:x}", bits ^ others);
+        bits = others;
+    }
+    return text;
+}
+
+/// Hands over each number and name of a part of the document. What take returns is why it refuses
+/// them; empty: it has taken them.
 template <typename Take>
 void ForEachName(const std::string& file, const Json& document, const char* part, const Take& take) {
     const auto found = document.find(part);
@@ -80,19 +140,26 @@
         return;
     }
     if (!found->is_object()) {
-        throw Failure(
-            fmt::format("{}: {} is no object; names.schema.json says what it looks like", file, part));
+        throw BadDocument(file, fmt::format("{} is no object", part),
+                          fmt::format("it is of type {}", found->type_name()));
     }
     for (auto entry = found->begin(); entry != found->end(); ++entry) {
-        const std::optional<uint64_t> number = ReadKey(entry.key());
-        // A value that is not a string becomes an empty name, and that entry is rejected below.
-        const std::string name = entry->is_string() ? entry->get_ref<const std::string&>() : "";
-        // take returns false for a number out of range or one already taken, so keys "3" and "0x3"
-        // in one part make one of them fail, although JSON treats them as different keys.
-        if (!number || name.empty() || !take(*number, Printable(name))) {
-            throw Failure(
-                fmt::format("{}: {}: '{}' is no entry of it; names.schema.json says what it looks like", file,
-                            part, entry.key()));
+        const KeyNumber key = ReadKey(entry.key());
+        std::string why;
+        if (!key.fault.empty()) {
+            why = key.fault;
+        } else if (!entry->is_string()) {
+            why = fmt::format("its name is of type {}, not a string", entry->type_name());
+        } else if (entry->get_ref<const std::string&>().empty()) {
+            why = "its name is empty";
+        } else {
+            // take refuses a number out of range or one already taken, so keys "3" and "0x3" in one
+            // part make one of them fail, although JSON treats them as different keys.
+            why = take(key.number, Printable(entry->get_ref<const std::string&>()));
+        }
+        if (!why.empty()) {
+            throw BadDocument(fmt::format("{}: {}", file, part),
+                              fmt::format("'{}' is no entry of it", entry.key()), why);
         }
     }
 }
@@ -125,13 +192,26 @@
         return;
     }
     const Json document = ReadDocument(file);
-    ForEachName(file, document, "channels", [this](uint64_t number, const std::string& name) {
+    ForEachName(file, document, "channels", [this](uint64_t number, const std::string& name) -> std::string {
         // A channel number must be below recordings::kChannels, and duplicates are refused through
-        // emplace's result.
-        return number < recordings::kChannels && m_channels.emplace(number, name).second;
+        // emplace's result, which then leads to the earlier name.
+        if (number >= recordings::kChannels) {
+            return fmt::format("channels are numbered 0 to {}", recordings::kChannels - 1);
+        }
+        const auto [entry, added] = m_channels.emplace(number, name);
+        return added ? ""
+                     : fmt::format("channel {} has the name '{}' already, by another key", number,
+                                   entry->second);
     });
-    ForEachName(file, document, "event_types", [this](uint64_t bit, const std::string& name) {
-        return IsOneBit(bit) && m_eventTypes.emplace(bit, name).second;
+    ForEachName(file, document, "event_types", [this](uint64_t bit, const std::string& name) -> std::string {
+        if (!IsOneBit(bit)) {
+            return bit == 0 ? "an event type is a single bit, and 0 has none"
+                            : "an event type is a single bit, and this number has " + BitsText(bit);
+        }
+        const auto [entry, added] = m_eventTypes.emplace(bit, name);
+        return added ? ""
+                     : fmt::format("event type 0x{:x} has the name '{}' already, by another key", bit,
+                                   entry->second);
     });
 }
 
